The tests for the reading panels show that a failed read stops the refresh, but not that the operator gets readings back afterwards. Please cover that recovery. A quality, demand, energies or maxmin panel whose refresh has stopped must still close to the main panel, and must read the meter when it is opened again. The same should hold for the tariffs panel, whose close must also leave the energies refresh running. When a cancelled clear restarts the energies refresh, the next tick should be shown to read the meter. Program behaviour stays as it is.

The opening comment says what the panels share: the refresh stops after a failed read and keeps the values, the close returns to the main panel, and each clear goes through the password prompt. These promises are stated side by side, but the combination matters to an operator. After one exception reply the timer is off, and the natural remedy is to close the panel and open it again. I want that path checked for the four level-1 panels, so I add it to the comment as a shared behaviour too.

The program is built to work this way. Zorvek1_Refrescar switches the timer off before the read, and with TrasFallo::kParar it leaves the timer off when the read fails. The header describes this as stopping until the panel is opened again. A regression could therefore leave a reopened panel silent, or make the close misbehave when the timer is already off. I see this as a gap in the tests, not a known fault in the panels.

For the level-1 panels I add a parameterised case to CadaPanel, so the four rows of kPaneles share it. It takes a good reading, has the next request refused, and requires Encendido to be 0 before closing. Without that precondition, the case could pass with a refresh that never stopped. It then checks that the old handle is unloaded and the main panel is visible, opens the panel again, and expects the timer at 1 both before and after a tick.

The value check in the reopened panel needs some thought. LoadPanel gives a fresh instance with the file's values, so the earlier reading cannot survive from the discarded panel. If the first reading is 12.5, for example, the new panel must show 12.5 after its tick, and that number has to come from the meter. I require the first reading to be nonzero, because a zero could simply be an empty control. I considered changing the register between the two openings, but an unchanged register gives an exact expected value without repeating how each panel decodes it.

The tariffs case has a narrower gap. Its name says that the failure stops only the tariffs refresh, yet its checks stop at the tariffs timer being 0 and the total being kept. The energies timer is off while tariffs is open, so the useful moment to look at energies is after the close. There I expect the energies panel to be visible, its timer to be 1 and a tick to succeed with the timer still on. I also check that the stopped tariffs timer refuses to tick.

That test already writes 0x4100 to register 110 and then has the read refused. With the present lines it ends at timer 0 and the old total in row 6. With the new lines, tariffs is opened again, its timer is 1, and after a tick the total must differ from the old one. A difference alone could also come from an empty cell, so I compare tariff 1 with the map's float at register 112, which the test leaves alone. Together the two checks show that the table is filled and that it holds the new total.

The clear attempt on the energies panel has a smaller weakness. It checks that the timer attribute is 1 after a cancelled prompt, but an enabled timer is only a promise of a reading. I let it tick once, expect it to stay enabled, and compare control 23 with the map's float at register 66. The only earlier tick in that test is the refused one, so this is the first successful refresh there. The cancel clears nothing, so the starting value of the map is the right expectation.

I leave out a refused clear command and a failure in a later request of a tick. The first may bring up an error popup that waits for a button, and the second depends on how many requests each panel makes, so both would need checking first. The cases here use the existing fixture helpers and ask nothing new of the panels.

@@ -1,7 +1,7 @@
 // What the reading panels share, one case per panel: the refresh stops after a failed read
-// and keeps the values, the close returns to the main panel, and each clear goes through
-// the password prompt. Then the quality, energies and tariffs, and maximum and minimum
-// panels' own values, each from the meter's map.
+// and keeps the values, opening the panel again starts the refresh, the close returns to the
+// main panel, and each clear goes through the password prompt. Then the quality, energies and
+// tariffs, and maximum and minimum panels' own values, each from the meter's map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,29 @@
   Cerrar(panel, c.cerrar);
   EXPECT_EQ(IsPanelLoaded(panel), 0);
   EXPECT_EQ(IsPanelVisible(principal_), 1);
+}
+
+// A panel whose refresh a failed read stopped still closes to the main panel, and opening it again
+// brings the readings back.
+TEST_P(CadaPanel, OpeningAgainStartsARefreshThatAFailureStopped) {
+  const PanelNivel1 &c = GetParam();
+  const int parado = Abrir(c.boton, c.numero);
+  ASSERT_TRUE(Tick(parado, c.temporizador));
+  const double antes = Valor(parado, c.muestra);
+  ASSERT_NE(antes, 0.0);
+  Fallar(1);
+  ASSERT_TRUE(Tick(parado, c.temporizador));
+  ASSERT_EQ(Encendido(parado, c.temporizador), 0);
+  Cerrar(parado, c.cerrar);
+  EXPECT_EQ(IsPanelLoaded(parado), 0);
+  EXPECT_EQ(IsPanelVisible(principal_), 1);
+
+  // The new panel starts from the panel file's values, so the reading must come from the meter.
+  const int panel = Abrir(c.boton, c.numero);
+  EXPECT_EQ(Encendido(panel, c.temporizador), 1) << "the failure does not outlive the panel";
+  ASSERT_TRUE(Tick(panel, c.temporizador));
+  EXPECT_EQ(Encendido(panel, c.temporizador), 1);
+  EXPECT_EQ(Valor(panel, c.muestra), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paneles, CadaPanel, ::testing::ValuesIn(kPaneles),
@@ -335,7 +358,8 @@
 }
 
 // The failed tariffs read disables only the tariffs timer and keeps the shown total, even though
-// register 110 now holds a new value.
+// register 110 now holds a new value. After the close the energies refresh runs, and tariffs opened
+// again shows the new total.
 TEST_F(PanelEnergias, FailedTariffsReadStopsOnlyTheTariffsRefresh) {
   const int energias = Abrir(PRINCIPAL_BOTON_ENERGIAS, PANEL_ENERGIAS);
   const int tarifas = AbrirDesde(energias, ENERGIAS_BOTON_TARIFAS, PANEL_TARIFAS);
@@ -346,6 +370,20 @@
   ASSERT_TRUE(Tick(tarifas, TARIFAS_TIMER));
   EXPECT_EQ(Encendido(tarifas, TARIFAS_TIMER), 0);
   EXPECT_EQ(Celda(tarifas, TARIFAS_TABLA, 1, 6), total);
+  EXPECT_FALSE(Tick(tarifas, TARIFAS_TIMER)) << "a stopped refresh does not tick";
+
+  Cerrar(tarifas, TARIFAS_CERRAR);
+  EXPECT_EQ(IsPanelVisible(energias), 1);
+  EXPECT_EQ(Encendido(energias, ENERGIAS_TIMER), 1);
+  ASSERT_TRUE(Tick(energias, ENERGIAS_TIMER));
+  EXPECT_EQ(Encendido(energias, ENERGIAS_TIMER), 1);
+
+  const int otra = AbrirDesde(energias, ENERGIAS_BOTON_TARIFAS, PANEL_TARIFAS);
+  EXPECT_EQ(Encendido(otra, TARIFAS_TIMER), 1);
+  ASSERT_TRUE(Tick(otra, TARIFAS_TIMER));
+  EXPECT_NE(Celda(otra, TARIFAS_TABLA, 1, 6), total);
+  // Tariff 1 keeps its register, which tells a filled table from an empty one.
+  EXPECT_EQ(Celda(otra, TARIFAS_TABLA, 1, 1), static_cast<double>(MapFloat(kH, 112)));
 }
 
 // Pressing a clear button enables the energies timer even when the prompt is cancelled, so a
@@ -358,6 +396,10 @@
   UiTest_ScriptPromptCancel();
   ASSERT_EQ(UiTest_Commit(panel, ENERGIAS_BORRAR_HORAS), 0);
   EXPECT_EQ(Encendido(panel, ENERGIAS_TIMER), 1);
+  // The next tick is the first one here that reads the meter.
+  ASSERT_TRUE(Tick(panel, ENERGIAS_TIMER));
+  EXPECT_EQ(Encendido(panel, ENERGIAS_TIMER), 1);
+  EXPECT_EQ(Valor(panel, 23), static_cast<double>(MapFloat(kH, 66)));
 }
 
 // ---- maximum and minimum ---------------------------------------------------------------
